The render demo writes its frame as a PNG and exits with 0 whatever the picture looks like, so a rendering regression only shows when someone opens the file. Let the demo check the frame against a reference PNG named with `--compare`, with `--tolerance` giving the permitted difference per channel from 0 to 255, and 0 when it is left out. It should print how many pixels differ and exit with 3 on a difference, including a different size, and with 1 when the reference cannot be read. The frame is still written, and runs without `--compare` behave as before.

At the end of `main` the demo resets the viewport, calls `WritePng`, prints a line with the frame size and the panel count, and returns 0. That 0 only means that a file was saved. A frame in which the panels are missing or have their colours swapped ends in the same way as a correct one. A script that runs the demo therefore learns nothing about the picture itself, and somebody has to open the PNG to judge it.

The demo already has what a check needs. It holds the frame as RGBA bytes after `GlContext::ReadPixels`, and it uses FreeImage, which can load a PNG as well as save one. The obstacle is that `WritePng` reads the pixels into a local vector that disappears when the function returns. Nothing after the save can look at the frame, so the readback has to move out of `WritePng` first.

I split that part off as `ReadFrame`, which returns the vector, and `WritePng` takes the pixels as a parameter. The body of `WritePng` below the readback keeps working, because the parameter has the name `pixels` that the local vector had. The alternative is to read the frame a second time for the comparison. That costs another readback, and it leaves open whether the saved and the compared bytes really are the same. With one vector they are the same by construction.

Another way is to leave the demo alone and compare the two PNG files with an external tool. That adds a dependency for whoever runs the check, and such a tool has its own ideas about alpha and rounding. The demo knows its frame size and channel order, so the comparison takes a short loop here. File bytes are no substitute either, because two PNG files can hold equal pixels and still be compressed differently.

The reference goes through `LoadPng`, which fills a vector in the same layout as `ReadFrame`: four bytes per pixel, red first, bottom row first. FreeImage also counts scan lines from the bottom, so neither side is flipped. `FreeImage_ConvertTo32Bits` brings other pixel formats to 32 bits, and a picture without an alpha channel becomes opaque. That matters because the library may store a fully opaque frame without alpha, and such a file still has to match the frame it came from.

Gamma needs some care. By default FreeImage applies a gamma value stored in a PNG while loading it, which changes the channel values. A reference that has passed through an image editor may carry such a value, and the check would then report differences that are not in the stored pixels. I pass `PNG_IGNOREGAMMA`, so the comparison uses the values as the file holds them.

An exact match is the right default, since a run on the same machine with the same inputs should probably repeat its bytes. Another GL implementation may round a channel differently by one step, however, and texture filtering can add a little more. `--tolerance` covers that case. It applies to each channel, and a pixel counts as different when its largest channel difference is greater than the tolerance. A difference equal to the tolerance passes.

A single yes or no would say too little when the check fails, so `CountDifferentPixels` also returns the largest channel difference of the whole frame. A few hundred pixels with a largest difference of 2 point to rounding, while a largest difference of 200 points to a wrong texture or a missing panel. The value is reported even when everything is within the tolerance, so a reader can see how close a passing run is to the limit.

Take a default frame of 1280 by 480, which has 614400 pixels, and a file `ref.png` in which one pixel has blue 26 where the frame has 25. Today `--compare ref.png` is an unknown key, so `ParseOptions` returns false and the demo prints the usage text and returns 2. With the new code the last line reads "1 of 614400 pixels differ from ref.png by more than 0, largest difference 1", and the exit status is 3. With `--tolerance 1` added, the count is 0, the largest difference is still 1, and the exit status is 0.

The sizes have to be compared before the pixels, because `CountDifferentPixels` indexes both vectors with the same position and would otherwise read past the end of a reference shorter than the frame. A reference of 640 by 480 against the default frame prints both sizes and returns 3. I treat this as a difference and not as a failure, since the demo has done its work and the picture simply isn't the expected one. The status 1 remains for runs that cannot finish, and an unreadable reference belongs there.

The order at the end of `main` is deliberate. The reference is loaded before the frame is saved, so `--compare` and `--out` may name the same file. If it were loaded afterwards, the demo would compare the frame with its own fresh copy and always report a match. An unreadable reference is only reported after the save. The first run with a new scene therefore still leaves a PNG that can be inspected and then taken as the reference.

`ParseOptions` gets the two keys in its existing style, and `std::atoi` reads the tolerance as it reads the sizes. Values below 0 or above 255 are refused, because a channel difference cannot lie outside that range. Text such as "abc" gives 0, which is a valid tolerance but also the strictest one, so a typing error of that kind cannot hide a difference. A last key without a value is still not looked at, so a trailing `--compare` does nothing. The missing comparison line in the output shows that.

Runs that don't use the new keys keep their behaviour. `o.compare` is empty, so no reference is loaded, and `main` returns 0 straight after the line it already prints. The usage text and the opening comment have to name the new keys, and the comment on `Options` has to stop saying that `keys` is the only string that may stay empty. The opening comment is also a good place for the four exit statuses, since scripts will depend on them.

A test should render a scene once, then render it again with the first PNG as the reference and expect 0 pixels and status 0. Changing one channel of one pixel by 3 should give status 3 with tolerance 2 and status 0 with tolerance 3, which pins down the boundary. Further cases are a reference of another size, a missing reference with the output still written, a tolerance of 256 that yields the usage text, and a changed reference named by both `--compare` and `--out`, which must be reported as different.

@@ -4,9 +4,15 @@
 //
 //   birdview_render_demo --scene FILE --shaders DIR --texture FILE --out FILE.png
 //                        [--keys KEYFILE] [--width W] [--height H]
+//                        [--compare FILE.png] [--tolerance N]
+//
+// With --compare the frame is also checked against a reference picture: a pixel counts as
+// different when one of its channels is off by more than N (0 to 255, 0 by default). The exit
+// status is 0 for success, 3 for a difference, 1 for a failure and 2 for wrong arguments.
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +29,17 @@
 
 namespace {
 
-// An empty string means the option was not given; keys is the only one that may stay empty.
+// An empty string means the option was not given; only keys and compare may stay empty.
 struct Options {
-    std::string scene, shaders, texture, out, keys;
+    std::string scene, shaders, texture, out, keys, compare;
     int width = 1280;
     int height = 480;
+    int tolerance = 0;
 };
 
-// False on an unknown key, a missing required option or a size that is not positive; "--width abc"
-// gives 0 and is refused as well. A last key without a value is not looked at.
+// False on an unknown key, a missing required option, a size that is not positive or a tolerance
+// outside 0 to 255; "--width abc" gives 0 and is refused as well, while "--tolerance abc" asks for
+// an exact match. A last key without a value is not looked at.
 bool ParseOptions(int argc, char** argv, Options& o)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -43,10 +51,12 @@
         else if (key == "--keys") o.keys = value;
         else if (key == "--width") o.width = std::atoi(value.c_str());
         else if (key == "--height") o.height = std::atoi(value.c_str());
+        else if (key == "--compare") o.compare = value;
+        else if (key == "--tolerance") o.tolerance = std::atoi(value.c_str());
         else return false;
     }
     return !o.scene.empty() && !o.shaders.empty() && !o.texture.empty() && !o.out.empty() && o.width > 0 &&
-           o.height > 0;
+           o.height > 0 && o.tolerance >= 0 && o.tolerance <= 255;
 }
 
 // "a.vert b.vert" -> {"a.vert", "b.vert", null}; the strings live in words.
@@ -89,15 +99,21 @@
     GlContext::DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-// GL rows run bottom to top, as the image library keeps them; its pixels
-// are blue, green, red, alpha in memory.
-bool WritePng(const std::string& path, int width, int height)
+// The frame as red, green, blue, alpha bytes, bottom row first.
+std::vector<uint8_t> ReadFrame(int width, int height)
 {
     // The cast makes the product size_t from the start, so a large picture does not overflow int.
     // Four bytes per pixel also keep each row a multiple of 4, so GL's default pack alignment adds
     // no padding: a width of 3 gives rows of 12 bytes.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     GlContext::ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// GL rows run bottom to top, as the image library keeps them; its pixels
+// are blue, green, red, alpha in memory.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height)
+{
     FIBITMAP* image = FreeImage_Allocate(width, height, 32);
     if (!image) return false;
     for (int y = 0; y < height; ++y) {
@@ -117,6 +133,48 @@
     return saved;
 }
 
+// Loads a picture into the layout of ReadFrame; false when it cannot be read.
+bool LoadPng(const std::string& path, std::vector<uint8_t>& pixels, int& width, int& height)
+{
+    // Without the flag a gamma value stored in the file would change the channels.
+    FIBITMAP* loaded = FreeImage_Load(FIF_PNG, path.c_str(), PNG_IGNOREGAMMA);
+    if (!loaded) return false;
+    // A picture without an alpha channel becomes opaque here.
+    FIBITMAP* image = FreeImage_ConvertTo32Bits(loaded);
+    FreeImage_Unload(loaded);
+    if (!image) return false;
+    width = static_cast<int>(FreeImage_GetWidth(image));
+    height = static_cast<int>(FreeImage_GetHeight(image));
+    pixels.resize(static_cast<size_t>(width) * height * 4);
+    uint8_t* to = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(image, y);
+        for (int x = 0; x < width; ++x, to += 4, row += 4) {
+            to[0] = row[FI_RGBA_RED];
+            to[1] = row[FI_RGBA_GREEN];
+            to[2] = row[FI_RGBA_BLUE];
+            to[3] = row[FI_RGBA_ALPHA];
+        }
+    }
+    FreeImage_Unload(image);
+    return true;
+}
+
+// Counts the pixels with a channel off by more than tolerance; largest receives the greatest
+// channel difference of all. Both pictures must have the same size.
+size_t CountDifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance, int& largest)
+{
+    size_t count = 0;
+    largest = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int difference = 0;
+        for (size_t c = i; c < i + 4; ++c) difference = std::max(difference, std::abs(a[c] - b[c]));
+        largest = std::max(largest, difference);
+        if (difference > tolerance) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,7 +183,7 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: birdview_render_demo --scene FILE --shaders DIR --texture FILE --out FILE.png "
-                     "[--keys KEYFILE] [--width W] [--height H]\n");
+                     "[--keys KEYFILE] [--width W] [--height H] [--compare FILE.png] [--tolerance N]\n");
         return 2;
     }
     // Everything below that touches GL needs this context to be current, so it comes first and
@@ -189,11 +247,32 @@
     GLUtil::CheckGLError("RenderPanel");
     // The viewport is still that of the last panel here.
     GlContext::Viewport(0, 0, o.width, o.height);
-    if (!WritePng(o.out, o.width, o.height)) {
+    // The reference is loaded before the frame is saved, so --compare and --out may name the same
+    // file. A failure is reported only after the save, which leaves a picture to look at.
+    std::vector<uint8_t> reference;
+    int referenceWidth = 0, referenceHeight = 0;
+    const bool haveReference =
+        !o.compare.empty() && LoadPng(o.compare, reference, referenceWidth, referenceHeight);
+    const std::vector<uint8_t> pixels = ReadFrame(o.width, o.height);
+    if (!WritePng(o.out, pixels, o.width, o.height)) {
         std::printf("cannot write %s\n", o.out.c_str());
         return 1;
     }
     std::printf("frame %dx%d with %lld panels written to %s\n", o.width, o.height, static_cast<long long>(panels),
                 o.out.c_str());
-    return 0;
-}
+    if (o.compare.empty()) return 0;
+    if (!haveReference) {
+        std::printf("cannot read %s\n", o.compare.c_str());
+        return 1;
+    }
+    if (referenceWidth != o.width || referenceHeight != o.height) {
+        std::printf("reference %s is %dx%d, but the frame is %dx%d\n", o.compare.c_str(), referenceWidth,
+                    referenceHeight, o.width, o.height);
+        return 3;
+    }
+    int largest = 0;
+    const size_t different = CountDifferentPixels(pixels, reference, o.tolerance, largest);
+    std::printf("%zu of %zu pixels differ from %s by more than %d, largest difference %d\n", different,
+                pixels.size() / 4, o.compare.c_str(), o.tolerance, largest);
+    return different == 0 ? 0 : 3;
+}
